The hierarchy walk mishandles damaged models in which schemas are linked as each other's super-schema.

- **Walk started from a schema in such a loop:** it goes round until the depth limit stops it, so the callback receives the same schemas again and again.
- **Walk started from the project:** it never reports these schemas, because none of them is a root.

A walk should report each schema of a loop once and stop where the loop closes. A project walk should include loops, starting from the first schema of each that the project lists. Walks over sound models must give the same calls in the same order.

The comment above PROFONDEUR_MAX already admits that a damaged model could make a schema its own sub-schema, and the constant is the only answer to that case. It keeps the recursion finite, but it does not make the result useful. schema_parcourir goes into every sub-schema it finds, without checking whether the walk is already below that same schema.

Take a schema S that is its own sub-schema, and a walk started on S at profondeur 1 with HIER_SCHEMA. The present lines call rappel for S at depth 1, then at 2, and so on up to 1000, where the test on PROFONDEUR_MAX returns. That is 1000 calls for one schema. With the new lines S is on the path when its sub-schemas are read, so S is skipped there and rappel runs once, at depth 1.

From a project the same damage has the opposite effect. est_racine accepts only a schema without a super-schema, and a schema in a loop always has one. Suppose A is the super-schema of B and B is the super-schema of A, and the project lists A first. A project walk at depth 0 with HIER_PROJET and HIER_SCHEMA reports the project and neither schema. I want it to report the project at 0, A at 1 and B at 2. Anything hanging below A or B is then reached too, whereas today it is lost with them.

For the descent I keep the schemas from the start of the walk down to the current one in a vector, and I skip a sub-schema that is already in it. A set of everything visited would also work, but it would remember schemas long after the walk has left them. Since a callback may change the model, I prefer to remember no more than the branch being walked. The link le_repres_velq_su yields one super-schema per schema, so a repeat should only come from a loop, and the path is enough to catch that.

For the project I replace est_racine with est_depart, which climbs the super-schemas. If the first join finds none, the schema is a root and the answer is true, as before. If the climb ends at a root higher up, the answer is false, also as before. If the climb comes back to the schema it started from, that schema is in a loop. It becomes a starting point, and all the schemas met on the way up go into boucles, so that the other schemas of the loop do not start a second walk.

One case needs care: a schema that hangs below a loop without being part of it. Its climb never returns to itself, so comparing with the starting schema alone would go round for ever. The climb therefore also stops when it meets a super-schema it has already passed, and it answers false. That is the right answer, because the schema is reached through the loop above it. Several separate loops in one project work as well, since boucles accumulates their schemas.

I keep PROFONDEUR_MAX. It still bounds the recursion for a very deep chain that contains no loop, but its comment has to change, because loops are no longer what it is there for. With HIER_SANS_SOUS_SCHEMAS the descent still returns before reading any sub-schema, so a project walk reports only the first schema of a loop, just as it reports only the roots elsewhere. Both vectors belong to a single call of hierarchie_parcourir, so nothing carries over to the next walk, even if a callback raises an error.

The cost is a few more joins on a project walk: a sub-schema now climbs to its root instead of stopping after one step. Schema trees are probably shallow, so I accept that. The comparisons use the objet of each occurrence, which names one level of its specialisation hierarchy. I expect the join and the enumeration to give the same level for a schema, but this still has to be checked. If they differed in the climb, a loop would be refused as a starting point, which is what happens today.

A test should build the pair A and B and pin the exact sequence of calls, with depths, from the project and from each schema. It should add a schema that is its own super-schema, and one that hangs below a loop, each expected once. An ordinary tree with two roots and nested sub-schemas should keep its present sequence, with and without HIER_SANS_SOUS_SCHEMAS.

@@ -3,8 +3,11 @@
 **
 ** A project's walk starts from its root schemas only: a sub-schema is
 ** reached through its super-schema, so that every schema comes once, at its
-** own depth.  The list of children is read whole before the callback runs,
-** so a callback may change what it is handed.
+** own depth.  In a damaged model schemas can be each other's super-schema, a
+** loop without a root: the walk then starts from the first of them that the
+** project lists, and any walk stops where a loop closes.  The list of
+** children is read whole before the callback runs, so a callback may change
+** what it is handed.
 **
 ** Interface (depot.h):  hierarchie_parcourir, depot_schemas_enfants
 ** Interface (voisins.h):  hierarchie_parcourir_occ
@@ -13,12 +16,18 @@
 #include "modeller/modelfile/modelfile_int.h"
 #include "modeller/shell/voisins.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-/* A damaged model could make a schema its own sub-schema. */
+/* No walk goes down from a schema at this depth or deeper. */
 constexpr int PROFONDEUR_MAX = 1000;
+
+bool contient(const std::vector<db_objet>& v, db_objet objet)
+{
+    return std::find(v.begin(), v.end(), objet) != v.end();
+}
 
 std::vector<ii> voisins_de(bd_base* base, const ii* occ, const char* c, const char* lien)
 {
@@ -34,21 +43,38 @@
     return v;
 }
 
+/* `chemin`: the schemas from the start of the walk down to the one above `schema`. */
 void schema_parcourir(bd_base* base, const ii* schema, int profondeur, uint32_t flags, hierarchie_rappel rappel,
-                      void* donnees)
+                      void* donnees, std::vector<db_objet>* chemin)
 {
     if (flags & HIER_SCHEMA) rappel(base, schema, profondeur, donnees);
     if (flags & HIER_DIAGRAMMES)
         for (const ii& d : voisins_de(base, schema, "repres_velq", "les_diagramme")) rappel(base, &d, profondeur, donnees);
     if ((flags & HIER_SANS_SOUS_SCHEMAS) || profondeur >= PROFONDEUR_MAX) return;
+    chemin->push_back(schema->objet);
     for (const ii& s : voisins_de(base, schema, "repres_velq", "les_repres_velq_so"))
-        schema_parcourir(base, &s, profondeur + 1, flags, rappel, donnees);
+        if (!contient(*chemin, s.objet)) schema_parcourir(base, &s, profondeur + 1, flags, rappel, donnees, chemin);
+    chemin->pop_back();
 }
 
-bool est_racine(bd_base* base, const ii* schema)
+/* Whether a project's walk starts from this schema: it has no super-schema,
+** or it is the first met of a loop, whose schemas are then added to `boucles`. */
+bool est_depart(bd_base* base, const ii* schema, std::vector<db_objet>* boucles)
 {
-    ii su{};
-    return !bdut_join(base, schema, mf::attr("repres_velq", "le_repres_velq_su"), &su) || ii_est_nul(&su);
+    if (contient(*boucles, schema->objet)) return false;
+    const meta_attr* lien = mf::attr("repres_velq", "le_repres_velq_su");
+    std::vector<db_objet> montee;
+    ii s = *schema;
+    for (;;) {
+        ii su{};
+        if (!bdut_join(base, &s, lien, &su) || ii_est_nul(&su)) return montee.empty();
+        montee.push_back(s.objet);
+        if (su.objet == schema->objet) break;
+        if (contient(montee, su.objet)) return false;  /* below a loop, not part of it */
+        s = su;
+    }
+    boucles->insert(boucles->end(), montee.begin(), montee.end());
+    return true;
 }
 
 }  // namespace
@@ -57,13 +83,16 @@
                           void* donnees)
 {
     if (!base || ii_est_nul(occ) || !rappel) return;
+    std::vector<db_objet> chemin;
     if (ii_to_pmcomp(base, occ->objet) == mf::comp("projet")) {
         if (flags & HIER_PROJET) rappel(base, occ, profondeur, donnees);
+        std::vector<db_objet> boucles;
         for (const ii& s : voisins_de(base, occ, "projet", "les_repres_velq"))
-            if (est_racine(base, &s)) schema_parcourir(base, &s, profondeur + 1, flags, rappel, donnees);
+            if (est_depart(base, &s, &boucles))
+                schema_parcourir(base, &s, profondeur + 1, flags, rappel, donnees, &chemin);
         return;
     }
-    schema_parcourir(base, occ, profondeur, flags, rappel, donnees);
+    schema_parcourir(base, occ, profondeur, flags, rappel, donnees, &chemin);
 }
 
 void hierarchie_parcourir_occ(bd_base* base, const ii* occ, uint32_t flags, hierarchie_rappel rappel, void* donnees)
